The realtime reconciler picks its handling of a manager event from a chain of type checks with no final case. If the manager gains another event type, the program still compiles, and the reconciler receives those values and drops them without a sign. The step that turns an event into what the front end receives is also mixed with the awaiting of REST refreshes, so the mapping is hard to review. We want a manager event type without a defined application event to fail the build. Today's events, payloads and publish order relative to refreshes must stay the same.

The part of run_reconciler that deals with real events is a chain of std::get_if and std::holds_alternative checks on the variant. It covers State, Business, Reconcile, AuthenticationRejected and ClockAhead, and it ends after ClockAhead without an else. As far as I know the manager's header, those five are exactly the alternatives of RealtimeManagerEvent, so nothing is lost today. The weakness is that nothing ties the chain to the variant.

Suppose someone adds a sixth alternative and the manager starts broadcasting it. Under the present lines, std::get finds the event, none of the five checks matches, and the loop goes back to receive the next value. Nothing is published, no warning goes out, and the compiler has nothing to object to. For code whose purpose is to pass the manager's events on, that is the wrong default, because the omission only shows when somebody notices that the front end never heard of the event.

Looking at the five branches side by side, each one publishes exactly one AppEvent. They differ in how that event is built, and in whether a call to reconcile_realtime_topic comes before it, after it or not at all. That suggests separating the two concerns. Building the event is a pure function of the manager event, while the refresh is the only part that has to await. I therefore write one app_event overload per alternative in the anonymous namespace, next to domain_names, and let the loop choose between them with std::visit and a generic lambda.

The visit gives the compile-time guarantee. std::visit instantiates the lambda for every alternative of the variant, so a sixth type without an app_event overload is a build error at that call. The event structs are unrelated aggregates, so a new one should not convert to the parameter of an existing overload by accident. With the sixth type from before, the new lines refuse to build until someone decides what it is published as.

I considered closing the chain with an else that publishes a warning. That would turn silence into a message at run time, but it would show a user a developer's omission, and the mapping would stay tangled with the refreshes. I also considered making every handler a coroutine and awaiting the result of the visit. That covers the refresh too, but three of the five handlers have nothing to await, and each of them would take references that must outlive its frame. Plain functions that return a value have no such lifetime question.

The order of notice and refresh has to survive, because the two refreshing types do opposite things. A business event is refreshed first and announced afterwards, while a reconciliation is announced first and refreshed afterwards. A single publish between two conditional blocks expresses this directly: the Business block stands before it and the Reconcile block after it. The other three types enter neither block and are simply published. The existing comments about the two orders remain correct, and so does the rule that the awaitable is bound to a local before the co_await.

One detail does move. The business notice is now built before the refresh instead of after it. That is safe because it reads only the event's own fields and its domain list. The value stays in the loop's local variable during the await, and the refresh is passed b->domains, as it is now. Nothing in the notice depends on the state that the refresh changes.

As a concrete case, take a Business event with event_id 42, no aggregate_id and one domain. The present lines await the refresh for that domain and then publish a realtime-refresh with reason "event", id 42, the type name, the aggregate type, an empty aggregate id and the one domain name. The new lines build that same record first, await the same refresh, and then publish it. A Reconcile with two domains gives reason "reconciliation", four empty members and two names both before and after, and it is published ahead of its refresh in both versions.

There is a limit to the guarantee. The compiler forces a new type to have an application event, but it does not force a decision about a refresh, since the two blocks still test for Business and Reconcile by type. I accept that, because whoever adds the overload has to come to this file anyway and the refresh blocks sit right beside the visit. The comment at the top of the file describes the sorting by event type, so I reword it to say that each type has one application event and that two of them also refresh.

The tests should pin down what a reader could break by accident. For each of the five types, one value sent through the channel should yield exactly one application event with the expected kind and payload. For Business, the notice must not appear until a held-back refresh has finished, and for Reconcile it must appear while the refresh is still held back. An event with an aggregate_id and one without cover the only conditional inside the mapping. The missing-overload case is checked by the build itself and needs no run-time test.

@@ -1,8 +1,9 @@
 /*
  * Takes values from the realtime manager's channel in a loop and turns them into application
  * events and REST refreshes. Each value is first sorted by channel outcome (closed, lagged, or a
- * real event) and then by event type. The loop awaits each refresh before it receives again, so a
- * slow refresh holds up later events and can itself lead to a lag.
+ * real event). Each type of real event has one application event that it is published as; business
+ * events and reconciliations also cause a REST refresh. The loop awaits each refresh before it
+ * receives again, so a slow refresh holds up later events and can itself lead to a lag.
  */
 #include "desktop/realtime/reconciler.hpp"
 
@@ -19,6 +20,37 @@
   std::vector<std::string> out;
   for (const auto d : domains) out.emplace_back(rt::domain_name(d));
   return out;
+}
+
+// The application event that a manager event is published as, one overload per type.
+// run_reconciler visits the variant with them, so an alternative of RealtimeManagerEvent that has
+// no overload here does not compile.
+events::AppEvent app_event(const rt::manager_event::State& state) {
+  return events::AppEvent::of(events::EventKind::realtime_state, state.snapshot.to_json());
+}
+
+events::AppEvent app_event(const rt::manager_event::Business& business) {
+  const auto& event = business.event;
+  return events::AppEvent::realtime_refresh(events::RealtimeRefreshEvent{
+      "event", event.event_id, std::string(rt::event_type_name(event.event_type)), event.aggregate_type,
+      event.aggregate_id ? std::optional(event.aggregate_id->to_string()) : std::nullopt,
+      domain_names(business.domains)});
+}
+
+// A reconciliation stems from no single event, so the id, type and aggregate fields stay empty
+// and only the domains are given.
+events::AppEvent app_event(const rt::manager_event::Reconcile& reconcile) {
+  return events::AppEvent::realtime_refresh(events::RealtimeRefreshEvent{
+      "reconciliation", std::nullopt, std::nullopt, std::nullopt, std::nullopt, domain_names(reconcile.domains)});
+}
+
+events::AppEvent app_event(const rt::manager_event::AuthenticationRejected& rejected) {
+  return events::AppEvent::session_invalidated(rejected.message);
+}
+
+events::AppEvent app_event(const rt::manager_event::ClockAhead&) {
+  return events::AppEvent::notification(events::AppNotification{
+      "warning", std::string(kClockAheadCode), std::string(kClockAheadMessage)});
 }
 
 }  // namespace
@@ -56,37 +88,21 @@
     // Closed and Lagged have both left this path by now, so std::get finds the event and does not
     // throw.
     auto& value = std::get<rt::RealtimeManagerEvent>(next);
-    if (auto* s = std::get_if<rt::manager_event::State>(&value)) {
-      state->publish(events::AppEvent::of(events::EventKind::realtime_state, s->snapshot.to_json()));
-    } else if (auto* b = std::get_if<rt::manager_event::Business>(&value)) {
+    // Made from the value alone, so it does not matter that a business refresh is still to come.
+    auto notice = std::visit([](const auto& event) { return app_event(event); }, value);
+    if (auto* b = std::get_if<rt::manager_event::Business>(&value)) {
       // Bound to a local: no temporary may live inside the co_await.
       auto refreshing = state->reconcile_realtime_topic(b->domains);
       // The refresh ends before the notice is published, so the front end hears of a business
       // event only after the state has handled its domains.
       co_await std::move(refreshing);
-      events::RealtimeRefreshEvent refresh{"event",
-                                           b->event.event_id,
-                                           std::string(rt::event_type_name(b->event.event_type)),
-                                           b->event.aggregate_type,
-                                           b->event.aggregate_id ? std::optional(b->event.aggregate_id->to_string())
-                                                                 : std::nullopt,
-                                           domain_names(b->domains)};
-      state->publish(events::AppEvent::realtime_refresh(refresh));
-    } else if (auto* r = std::get_if<rt::manager_event::Reconcile>(&value)) {
-      // A reconciliation stems from no single event, so the id, type and aggregate fields stay
-      // empty and only the domains are given.
-      events::RealtimeRefreshEvent refresh{"reconciliation", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                           domain_names(r->domains)};
+    }
+    state->publish(std::move(notice));
+    if (auto* r = std::get_if<rt::manager_event::Reconcile>(&value)) {
       // Here the notice goes out before the refresh, the reverse of the business branch, so
       // receiving it does not mean the refresh has finished.
-      state->publish(events::AppEvent::realtime_refresh(refresh));
       auto refreshing = state->reconcile_realtime_topic(r->domains);
       co_await std::move(refreshing);
-    } else if (auto* a = std::get_if<rt::manager_event::AuthenticationRejected>(&value)) {
-      state->publish(events::AppEvent::session_invalidated(a->message));
-    } else if (std::holds_alternative<rt::manager_event::ClockAhead>(value)) {
-      state->publish(events::AppEvent::notification(events::AppNotification{
-          "warning", std::string(kClockAheadCode), std::string(kClockAheadMessage)}));
     }
   }
 }
